When a PNG fails to load, CPngImage tells the sink while the decoder is still open. The raw buffer borrowed from the decode arena therefore stays out for as long as the message is on screen, and it never goes back if the sink throws. The sink should hear of a failure only after the decoder is closed and the buffer is back in the arena. The log reason for a failed row restore should also stop being derived by comparing message texts. Messages, reasons, their order and the return value of LoadFromMemory must stay as they are.

Today LoadFromMemory initialises a PngDecoderState with the arena, runs Decode, calls PngClose and then looks at the returned text. The comment there promises that PngClose runs after success and failure alike, so the raw buffer always returns to the arena. That holds only when Decode returns normally, and it says nothing about when the buffer comes back.

The cause is where the report happens. Each failing step in Decode returns through Refused, and Refused calls sink_.ShowPngMessage and sink_.LogPngFailure on the spot. At that moment the state is still open and PngClose has not run. In the program the sink's message ends up in a message box, so the call can last as long as the user leaves the box open.

That matters when the arena is shared between pictures. A modal box probably keeps dispatching window messages, so another picture may be decoded from the same arena while the first failure is still on screen. That second decode would find the raw buffer already lent out and would have to allocate a new one, which defeats the purpose of a warm arena. If the sink throws, PngClose is skipped altogether and the buffer is destroyed with the local state.

There is a second weakness in the same path. RestoreRows returns only a message, so Decode recovers the log reason with text == kPngTooSmallText ? kTooSmallReason : kNoDeinterlaceMemory. The user-facing wording thus acts as an error code. kPngDecodeFailedText already stands for several different failures, so a message cannot identify a reason in general, and one more failure in RestoreRows with that text would be logged wrongly.

Both problems have the same remedy: separate recording a failure from reporting it. The failing step knows the message and the reason together, so it should store the reason in failure_ and return the message. LoadFromMemory then closes the decoder and calls Refused once. I pair the two strings in a small LoadFailure struct, with one constant for each fixed failure, and a helper named Fail stores the reason and hands the text back. RestoreRows can then name the right pair itself, and Decode passes its text up untouched.

I considered calling PngClose inside Refused, but Refused does not receive the state, and a close there would need a matching exception for the success path. Returning the pair from Decode and RestoreRows would be the more direct design, but both are members whose declarations return std::string_view, and failure_ already exists to hold the reason. Using it keeps the change local to the implementation.

For the close itself I use a DecoderSession object that calls PngInit in its constructor and PngClose in its destructor. LoadFromMemory opens it in an inner block and leaves that block before it touches the sink. The block makes the order plain, and the close also happens if something inside Decode throws. A bare PngClose call before Refused would fix the timing as well, but it would leave the exception case open.

The reason has to be read before the close, because PngClose clears the record that PngFailureReason inspects. Decode still asks for it at the point of failure, so that order is kept. The returned view must outlive the record, but the present code already relies on this: failure_ keeps the same view after LoadFromMemory has returned. With the reason stored by Fail, Refused no longer needs to assign failure_. The value is in place before the sink is called, so a sink that asks for FailureReason during the message gets the same answer as now.

Take an interlaced 4 x 4 picture of 8 bits a sample, which Deinterlace refuses because its sides are below 5. Under the present lines RestoreRows returns kPngTooSmallText, Decode compares that text and picks "interlaced picture below 5 x 5 or of 1 or 2 bits a pixel", and the sink is told with the state open. Under the new lines RestoreRows picks kTooSmall, which carries the same two strings. The session ends, the sink receives the same message and the same reason, and LoadFromMemory returns false.

A file of only the four bytes 0x89, P, N, G fails in PngOpenMemory. Both versions show kPngLoadFailedText, log whatever PngFailureReason gives for that state, and return false. The difference is again only that the raw buffer is back in the arena when the message appears. On success nothing reaches the sink in either version, and failure_ is cleared after the decode.

The previous picture still survives a failure. PngFit leaves pixels_ alone when it fails, and the new code does not move that step or the conversion after it. The pixel block is a separate loan that lasts for the life of the picture, so it remains out of a caller's arena during the message. That is intended, because the block may hold the picture being kept.

A test should pin the timing with a sink that holds a pointer to the arena and records arena.raw.capacity() inside ShowPngMessage. After one good load has warmed the arena, a load of the four-byte file should record a non-zero capacity; today it probably records zero, assuming PngInit moves the buffer out. A second test could let the sink throw and check the capacity afterwards. The interlaced 4 x 4 case should check the message and the reason together, since that pairing is now chosen in RestoreRows.

@@ -29,9 +29,39 @@
     return palette;
 }
 
-constexpr std::string_view kNoPixelMemory = "no memory for the pixels";
-constexpr std::string_view kTooSmallReason = "interlaced picture below 5 x 5 or of 1 or 2 bits a pixel";
-constexpr std::string_view kNoDeinterlaceMemory = "no memory to de-interlace";
+// What a failure tells the user and what it tells the log. One message can stand for several
+// reasons, so the two are always chosen together.
+struct LoadFailure {
+    std::string_view text;
+    std::string_view reason;
+};
+
+constexpr LoadFailure kNoPixelMemory{kPngDecodeFailedText, "no memory for the pixels"};
+constexpr LoadFailure kTooSmall{kPngTooSmallText,
+                                "interlaced picture below 5 x 5 or of 1 or 2 bits a pixel"};
+constexpr LoadFailure kNoDeinterlaceMemory{kPngDecodeFailedText, "no memory to de-interlace"};
+
+// Stores the reason in `kept` and returns the message, for the failing step to return in turn.
+std::string_view Fail(std::string_view& kept, const LoadFailure& failure)
+{
+    kept = failure.reason;
+    return failure.text;
+}
+
+// A decoder record that is open for the life of the object. Its end hands the raw buffer back to
+// the arena, however the decode ended.
+class DecoderSession {
+public:
+    explicit DecoderSession(PngDecodeArena& arena) { PngInit(state_, &arena); }
+    ~DecoderSession() { PngClose(state_); }
+    DecoderSession(const DecoderSession&) = delete;
+    DecoderSession& operator=(const DecoderSession&) = delete;
+
+    PngDecoderState& State() { return state_; }
+
+private:
+    PngDecoderState state_;
+};
 
 } // namespace
 
@@ -50,15 +80,17 @@
         arena_.pixels = std::move(pixels_);
 }
 
+// Called only after the decoder is closed: the sink may hold this call up for as long as its
+// message is on screen, and it may throw.
 std::string_view CPngImage::Refused(std::string_view text, std::string_view reason)
 {
-    failure_ = reason;
     sink_.ShowPngMessage(text);
     sink_.LogPngFailure(reason);
     return text;
 }
 
-// Interlaced rows are unfiltered pass by pass while they are scattered.
+// Interlaced rows are unfiltered pass by pass while they are scattered. A failure leaves its reason
+// in failure_ and returns its message.
 std::string_view CPngImage::RestoreRows(PngBytes& raw, const PngRawLayout& layout, uint8_t interlace)
 {
     if (interlace != 1) {
@@ -71,9 +103,9 @@
     case DeinterlaceResult::Done:
         return {};
     case DeinterlaceResult::Refused:
-        return kPngTooSmallText;
+        return Fail(failure_, kTooSmall);
     default:
-        return kPngDecodeFailedText;
+        return Fail(failure_, kNoDeinterlaceMemory);
     }
 }
 
@@ -81,30 +113,36 @@
 // can fail comes before the conversion into the pixel block.
 bool CPngImage::LoadFromMemory(std::span<const uint8_t> data)
 {
-    PngDecoderState state;
-    PngInit(state, &arena_);
-    std::string_view failure = Decode(state, data);
-    // PngClose runs after success and failure alike, so the raw buffer always returns to the
-    // arena.
-    PngClose(state);
-    if (!failure.empty())
+    std::string_view text;
+    {
+        // The session ends with this block, after success and failure alike, so the raw buffer is
+        // back in the arena before the sink hears of a failure.
+        DecoderSession session(arena_);
+        text = Decode(session.State(), data);
+    }
+    if (!text.empty()) {
+        Refused(text, failure_);
         return false;
+    }
     failure_ = {};
     return true;
 }
 
+// Returns an empty text when the picture is whole. A failure leaves its reason in failure_ and
+// returns its message; the sink is not told here, because the decoder still holds the raw buffer.
 std::string_view CPngImage::Decode(PngDecoderState& state, std::span<const uint8_t> data)
 {
+    // The decoder's reason is read here because closing clears the record.
     if (!PngOpenMemory(state, data))
-        return Refused(kPngLoadFailedText, PngFailureReason(state));
+        return Fail(failure_, {kPngLoadFailedText, PngFailureReason(state)});
     if (!PngDecode(state))
-        return Refused(kPngDecodeFailedText, PngFailureReason(state));
+        return Fail(failure_, {kPngDecodeFailedText, PngFailureReason(state)});
     PngRawLayout layout = PngMakeRawLayout(state.width, state.height, state.colourType, state.bitDepth);
     if (std::string_view text = RestoreRows(state.raw, layout, state.interlace); !text.empty())
-        return Refused(text, text == kPngTooSmallText ? kTooSmallReason : kNoDeinterlaceMemory);
+        return text;
     // When PngFit fails, pixels_ is left as it was, so the previous picture survives.
     if (!PngFit(pixels_, uint64_t(layout.width) * layout.height))
-        return Refused(kPngDecodeFailedText, kNoPixelMemory);
+        return Fail(failure_, kNoPixelMemory);
     PngConvertRows(state.raw, layout, BuildPalette(state), pixels_);
     // The size changes only after the conversion, together with the pixels.
     width_ = layout.width;
